When betting on a lottery closes while its page is on screen, the view asks the server for the next issue once. If that request or its answer is lost, or the answer names an issue with no time left, the view does not ask again. The page then stays at zero with nothing to bet on.

Repeat the request about every ten seconds, for all five lotteries, until a countdown with time left has started. Send repeats only while that lottery's page is on screen. The first request at the close stays as it is.

The close of betting is handled in two places. `CloseBetting` serves the date-numbered lotteries and begins by calling `RequestIssue` when `view.ViewKind == kind`. `TickDailyCountdown` makes the same check inside its `t == 0` branch, then calls `view.KillTimer(timerId)`. In both cases the next issue is requested once, at the single tick where the countdown reaches zero.

That single request carries the whole move to the next issue. `RequestIssue` passes its record to `SendToServer` and returns nothing, so its caller does not learn whether the record went out. `CTablehostDlg::SendData` answers false when there is no connection, so a short drop at the wrong second is enough to lose the request. A lost reply has the same effect.

Take the 3D page on screen with one second left. The tick brings `t` to 0, one request for kind 1 is sent, and the countdown timer is killed. If no answer comes, ten seconds later nothing has happened, and a minute later the same is true. With the new lines, the close also starts a repeat timer, so a second request for kind 1 goes out about ten seconds after the close and a third about ten seconds after that, until a new countdown starts.

There is a second way to get stuck. Suppose the server answers, but with `CloseCountdown` at 0, because it still names the issue that has just closed. `StartCountdown` starts the timer whatever the value is, and the next tick probably takes the countdown to -1. The close branch compares with `t == 0`, so it does not run for that countdown and no further issue is requested. The repeat therefore has to survive such an answer and end only when a countdown has time left.

I considered leaving the countdown timer running after the close and asking again from its ticks. That would change what a finished countdown means. The daily branch stops its timer at zero, and other code or tests may rely on that. In the Chongqing and Shanghai ticks, negative values probably also trigger draw polls. A separate timer keeps the existing ticks and their stopping point as they are.

The next question is how many timers to use. A single shared one would have to work out from `ViewKind` which lottery it serves, and it would lose track if two lotteries closed close together while the player moved between pages. One timer per lottery, with the kind as part of its id, needs no extra state. That also matters because the class declaration is outside this change. The ids run from 111 to 115, and the view's declared timers use 100 to 107, so they do not collide.

Both closing places now call `AskNextIssue`, which keeps the page check, sends the request and then starts the repeat. The first request still goes out at the same moment and under the same condition. When the page is not on screen at the close, nothing is sent and no repeat starts, just as no request is sent in that case now. Opening the page probably asks for the issue by itself, and I leave that route alone.

If the player leaves the page after the close, the repeat timer keeps running but `TickIssueRetry` sends nothing while `view.ViewKind` differs from `kind`. When the player comes back with the issue still missing, the next tick asks again. Killing the timer on leaving would be slightly tidier, but recovery would then depend entirely on what opening a page does. An idle tick every ten seconds costs almost nothing.

The natural place to end the repeat is `StartCountdown`, which the dialog reaches through its per-lottery starters, most likely when an issue reply arrives. It kills the repeat timer when `panel.CloseCountdown > 0`. An answer of 600 seconds ends it at once, while an answer of 0 leaves it running, so the next request still goes out. `TickIssueRetry` makes the same check before it sends anything, which covers a countdown that was set without going through the starter.

I choose ten seconds as a compromise. A shorter period would risk asking again while a slow answer is still on its way, and a much longer one would leave the player looking at zeros. The request is a small record with just the lottery kind, and it goes out only for the page on screen, so the extra traffic is slight. I set no limit on the number of attempts, because an outage can outlast any fixed count and the page is of no use for betting until the issue arrives.

A slow answer can still cross with a repeat, in which case the server answers twice. The second answer would restart the same countdown timer with a fresh value, and `StartCountdown` already allows a restart. Whether the dialog resets anything else when it receives the same issue twice still has to be checked, but it is probably the same path as any other issue reply.

In `OnTimer` the five new cases return directly, like the Shanghai countdown case just above them. These ticks belong to the view, so the frame's handler does not need to receive them. Each case passes the matching panel to the template, so the check reads the right `CloseCountdown` without a lookup. The opening comment of the file also needs to mention these timers, since it describes what the window timers do.

A test should pin down the repeat for both closing routes. With the 3D page on screen, it brings the countdown to 0, expects one issue request, fires the repeat timer and expects a second with the same kind. It then sets `CloseCountdown` to 600, calls `StartCountdown3D` and expects the repeat timer to be stopped. The same sequence for Shanghai covers `CloseBetting`.

Three further cases are worth fixing in tests. A restart with `CloseCountdown` at 0 must leave the repeat running, and its next tick must send a request. A tick while another page is on screen must send nothing, and returning to the page must make the following tick send again. Finally, a close that happens while the lottery's page is off screen must send no issue request and start no repeat timer.

@@ -1,7 +1,9 @@
 // CZuvGameClientView: the window timers. Five count down the close of betting
 // of the five lotteries and from them poll the server for the latest draw and,
-// at the close, for the next issue; one counts down the match and closes the
-// client at its end; two are the short guards of the claim and page buttons.
+// at the close, for the next issue; five more repeat that request until the
+// server names an issue with time left; one counts down the match and closes
+// the client at its end; two are the short guards of the claim and page
+// buttons.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,17 @@
 constexpr int32_t kDailyPollSecond = 84000;
 // The last minute of the match raises the match-end notice.
 constexpr int32_t kMatchEndNoticeSeconds = 60;
+// The request for the next issue is repeated at this period (milliseconds)
+// until a countdown with time left has started.
+constexpr unsigned kIssueRetryPeriod = 10000;
+// Ids of the timers that repeat it: this base plus the lottery kind (1..5),
+// clear of the view's other window timers.
+constexpr unsigned kIssueRetryTimerBase = 110;
+
+constexpr unsigned IssueRetryTimer(int kind)
+{
+    return kIssueRetryTimerBase + static_cast<unsigned>(kind);
+}
 
 // The game dialog is the application's main window; without one (a view on
 // its own) the view's frame dialog stands in.
@@ -53,6 +66,31 @@
     RequestDate32 request;
     request.nLotteryKind = kind;
     SendToServer(view, SUB_C_REQUEST_ISSUE, protocol::EncodeRequestDate32(request));
+}
+
+// The close of betting: asks for the next issue while the lottery's page is on
+// screen, and starts the timer that asks again should no answer come.
+void AskNextIssue(CZuvGameClientView& view, int kind)
+{
+    if (view.ViewKind != kind)
+        return;
+    RequestIssue(view, kind);
+    view.SetTimer(IssueRetryTimer(kind), kIssueRetryPeriod);
+}
+
+// The next issue is still awaited: asks again. An answer with no time left
+// does not count, it names an issue that is closed already. While another page
+// is on screen nothing is sent, but the timer goes on, so that the request is
+// repeated once the player is back.
+template <class Panel>
+void TickIssueRetry(CZuvGameClientView& view, const Panel& panel, int kind)
+{
+    if (panel.CloseCountdown > 0) {
+        view.KillTimer(IssueRetryTimer(kind));
+        return;
+    }
+    if (view.ViewKind == kind)
+        RequestIssue(view, kind);
 }
 
 // One second less; a countdown the server started at the very bottom of the
@@ -88,8 +126,7 @@
 template <class Panel>
 void CloseBetting(CZuvGameClientView& view, Panel& panel, int kind, unsigned timerId, bool raiseNotice)
 {
-    if (view.ViewKind == kind)
-        RequestIssue(view, kind);
+    AskNextIssue(view, kind);
 
     // The closed issue is the lottery's current issue. While its page is on
     // screen that is the picker's current issue: the panel's issue fields hold
@@ -119,8 +156,7 @@
     if (t == kDailyPollFirst || t == kDailyPollSecond)
         RequestDraw(view, kind);
     if (t == 0) {
-        if (view.ViewKind == kind)
-            RequestIssue(view, kind);
+        AskNextIssue(view, kind);
         view.KillTimer(timerId);
     }
 }
@@ -192,9 +228,13 @@
 
 void CZuvGameClientView::StartCountdown(int kind)
 {
-    WithViewPanel(*this, kind, [this](auto& panel, const ViewKindInfo& info) {
+    WithViewPanel(*this, kind, [this, kind](auto& panel, const ViewKindInfo& info) {
         SplitCountdown(panel.CloseCountdown, panel.CountdownParts);
         SetTimer(info.closeTimer, 1000);
+        // An issue with time left is the awaited one: stop asking for it. A
+        // countdown that starts at or below 0 leaves the repeated request on.
+        if (panel.CloseCountdown > 0)
+            KillTimer(IssueRetryTimer(kind));
     });
 }
 
@@ -248,6 +288,22 @@
         return;
     case IDT_CLOSE_SHANGHAI:
         TickShangHaiCountdown(*this);
+        return;
+    // So are the five timers that repeat the request for the next issue.
+    case IssueRetryTimer(VIEW_3DCAI):
+        TickIssueRetry(*this, Panel3D, VIEW_3DCAI);
+        return;
+    case IssueRetryTimer(VIEW_CHONGQING):
+        TickIssueRetry(*this, PanelChongQing, VIEW_CHONGQING);
+        return;
+    case IssueRetryTimer(VIEW_ZUVSHISHICAI):
+        TickIssueRetry(*this, PanelZuvShiShiCai, VIEW_ZUVSHISHICAI);
+        return;
+    case IssueRetryTimer(VIEW_SHANGHAI):
+        TickIssueRetry(*this, PanelShangHai, VIEW_SHANGHAI);
+        return;
+    case IssueRetryTimer(VIEW_PAILS):
+        TickIssueRetry(*this, PanelPaiLS, VIEW_PAILS);
         return;
     case IDT_MATCH_END:
         TickMatchEnd(*this);
